The date slot's default kind, its name and the list of kinds it offers are each repeated across the code that resolves, declares and hosts the slot. A comment asks maintainers to keep two of those places in step, but the default is also written in a third place that the comment does not mention. Each of these facts should be stated once, so that a later change cannot leave the slot inconsistent. The kind checks and the placeholder minimums should lose their repetition too. Results must stay the same for callers.

The slot has three defining facts: the kind it falls back to, the kinds it offers and its name. The present code spells them out wherever they are needed. `ComplicationType::dateCompact` appears in `resolveKind()`, in `declaration()` and in the `Slot` that `makeHost()` builds. `kit::tr("Date")` appears in the last two of these, and `dateSlotComplicationKinds()` is called once in `resolveKind()` and twice in `declaration()`.

The comment in `resolveKind()` admits the weakness. It says that the default and the list match those in `declaration()`, and it asks whoever changes one place to change the other. That instruction is also incomplete, because `makeHost()` passes the same default to the host and the comment does not name it.

Suppose someone makes `weekday` the default and follows the comment exactly. `resolveKind()` and `declaration()` then agree on `weekday`, while the host still receives `dateCompact` as its default. All of it compiles, so the mismatch would go unnoticed until something reads the host's default. With one constant, `defaultKind`, the same change is a single line and reaches all three functions.

I put the three facts in an unnamed namespace at the top of `InlineDateSlot`. They are details of this implementation, and the header has no need to expose them. The default can be a `constexpr` value. The name has to be a function, because `kit::tr()` is called each time today, and a static string would probably keep the first language it was asked for. `displayName()` keeps that lookup on every call.

The list of kinds already comes from one function, so a wrapper around it needs a reason. What is duplicated is the decision that this slot offers that particular list, and both `resolveKind()` and `declaration()` make it separately. With `offeredKinds()`, the kinds a stored assignment is resolved against and the kinds the slot declares come from the same place. I let the return type be deduced so that the helper follows whatever `dateSlotComplicationKinds()` returns.

An alternative is for `resolveKind()` to call `declaration()` and read the default and the available kinds from the slot it returns. That would also remove the duplication, but it would build a whole slot, with a frame that means nothing there and a translated name, only to read two members. It would still leave `makeHost()` with its own copies. Small shared helpers serve all three functions without that detour.

The kind checks repeat themselves in another way. `isDateKind()` needs a `switch` with nine case labels and two returns to say that a kind belongs to a set. `hasTwoSections()` says the same sort of thing by comparing `kind` three times. A small `isOneOf()` that takes the kind and a list lets each function state just its set. The `switch` has a `default` branch, so the compiler does not normally warn about an enumerator missing from it, and replacing it with a list loses no such check.

The sets themselves must not change. `isDateKind(weekNumber)` reaches the shared `return true` today, and it is found in the list afterwards, so it stays true. `isDateKind(none)` takes the `default` branch today and is absent from the list afterwards, so it stays false. For `hasTwoSections()`, `weatherFull` is true under both forms and `dateCompact` is false under both. The search is linear over at most nine enumerators, which is negligible.

The warning above the date kinds is still needed, because a new date kind that nobody lists would still be treated as an inline row. Its wording refers to the default case, though, and that case no longer exists in the new form. I therefore reword it to speak of a date kind left out of the list. The comment in `resolveKind()` about changing both places together becomes false, so it goes, and the file's opening comment says where the three facts now live.

`placeholderSize()` applies the same operation, a lower bound, to the width and to the height, with a cast for each minimum. `QSizeF::expandedTo()` takes the larger value for each side, which is exactly this rule. The minimum then reads as one size, 44 × 14, instead of two numbers buried in two calls.

The values carry over. A font size of 12 gives 38.4 × 11.4 before the minimum and 44 × 14 after it, in both forms. A size of 20 gives 64 × 19 in both. The mixed case matters most, because the two sides have to be bounded independently: at 14 the raw size is 44.8 × 13.3, and both forms give 44.8 × 14. `std::max` is no longer needed there, but `<algorithm>` stays for `std::find`, and `isOneOf()` adds a need for `<initializer_list>`.

Callers should notice nothing. The function signatures stay as they are, and the faces that pass a slot identifier of their own, as the metric face does, still have it used for resolving, declaring and hosting. In `declaration()`, the suggested and available kinds both come from one local value, and the supported families and the frame are untouched. In `makeHost()`, just the source of the default and the name changes, and the host still receives the same `content`, `editing` and shared settings.

A test should pin the link between the functions as well as the individual values. It can check that `declaration()` has `dateCompact` as its default and the same suggested and available kinds, and that `resolveKind()` returns that declared default when no assignment is stored. Going through every listed date kind, `none` and the three weather kinds would guard the two membership functions. Font sizes 12, 14 and 20 cover the placeholder with both minimums applied, with one applied and with neither.

@@ -2,8 +2,9 @@
  * Settles what a face's inline date slot shows and builds the view that holds it. resolveKind()
  * turns the stored settings into a kind, content() sorts that kind into one of four outcomes, and
  * casedTexts() supplies the texts that inlineFields() packs for the inline view. makeHost() then
- * wraps a finished view, or an empty one for the placeholder. Nothing is stored here: settings and
- * editing state come in as arguments, except that makeHost() takes the shared UserSettings.
+ * wraps a finished view, or an empty one for the placeholder. The slot's name, its default kind and
+ * the kinds it offers are set once, in the unnamed namespace below. Nothing is stored here: settings
+ * and editing state come in as arguments, except that makeHost() takes the shared UserSettings.
  */
 #include "faces/core/inline_date_slot.h"
 
@@ -14,38 +15,51 @@
 #include "settings/user_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace InlineDateSlot {
+
+namespace {
+
+// The kind of a slot without a stored assignment: resolveKind() falls back to it, declaration()
+// declares it and makeHost() hands it to the host.
+constexpr ComplicationType defaultKind = ComplicationType::dateCompact;
+
+// The kinds declaration() offers, and so the ones resolveKind() resolves a stored assignment against.
+auto offeredKinds()
+{
+    return dateSlotComplicationKinds();
+}
+
+// The slot's name, looked up on each call.
+QString displayName()
+{
+    return kit::tr("Date");
+}
+
+// Whether `kind` is among `kinds`.
+bool isOneOf(ComplicationType kind, std::initializer_list<ComplicationType> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+} // namespace
 
 ComplicationType resolveKind(
     const UserSettings &settings, const QString &faceId, const std::optional<QString> &displayId, const QString &slotId)
 {
     const ComplicationConfig config = settings.complicationConfig(faceId, displayId);
-    // The default and the list of kinds match those in declaration(), so the slot resolves to what
-    // it offers; change both places together.
-    return ComplicationConfig::resolveSlotComplication(
-        slotId, ComplicationType::dateCompact, dateSlotComplicationKinds(), config.slotAssignments);
+    return ComplicationConfig::resolveSlotComplication(slotId, defaultKind, offeredKinds(), config.slotAssignments);
 }
 
 bool isDateKind(ComplicationType kind)
 {
     using enum ComplicationType;
-    // A new date kind must be listed here: the default case would otherwise silently send it to
-    // Content::inlineRow instead of the face's own date texts.
-    switch (kind) {
-    case dateShort:
-    case dateFull:
-    case weekday:
-    case dateCompact:
-    case weekNumber:
-    case dateWeekdayDay:
-    case dateDayNumber:
-    case dateNumericShort:
-    case dateNumericFull:
-        return true;
-    default:
-        return false;
-    }
+    // A new date kind must be listed here: a date kind left out silently goes to Content::inlineRow
+    // instead of the face's own date texts.
+    return isOneOf(kind,
+        { dateShort, dateFull, weekday, dateCompact, weekNumber, dateWeekdayDay, dateDayNumber, dateNumericShort,
+            dateNumericFull });
 }
 
 ComplicationValueText casedTexts(ComplicationType kind, const QDateTime &date)
@@ -58,13 +72,14 @@
 {
     ComplicationSlot slot;
     slot.id = slotId;
-    slot.displayName = kit::tr("Date");
+    slot.displayName = displayName();
     slot.normalizedFrame = normalizedFrame;
     slot.supportedFamilies = { ComplicationFamily::mediumText, ComplicationFamily::smallText,
         ComplicationFamily::largeText, ComplicationFamily::iconWithText };
-    slot.defaultComplication = ComplicationType::dateCompact;
-    slot.suggestedComplications = dateSlotComplicationKinds();
-    slot.availableComplications = dateSlotComplicationKinds();
+    slot.defaultComplication = defaultKind;
+    const auto kinds = offeredKinds();
+    slot.suggestedComplications = kinds;
+    slot.availableComplications = kinds;
     slot.renderedInline = true;
     slot.highlightRendering = ComplicationHighlightRendering::selfRendered;
     return slot;
@@ -89,7 +104,7 @@
 bool hasTwoSections(ComplicationType kind)
 {
     using enum ComplicationType;
-    return kind == weatherSummary || kind == weatherFull || kind == weatherTemperatureCondition;
+    return isOneOf(kind, { weatherSummary, weatherFull, weatherTemperatureCondition });
 }
 
 ClockFaceInlineComplicationText::Fields inlineFields(ComplicationType kind, const ComplicationValueText &texts)
@@ -119,16 +134,17 @@
     // The host takes over the view, while `editing` is only passed by reference. It gets the
     // shared settings, whichever object resolveKind() was given.
     return std::make_unique<InlineComplicationSlotHost>(
-        InlineComplicationSlotHost::Slot { slotId, faceId, ComplicationType::dateCompact, kit::tr("Date") },
+        InlineComplicationSlotHost::Slot { slotId, faceId, defaultKind, displayName() },
         InlineComplicationSlotHost::Layout { maxWidth, alignment, placeholderSize }, std::move(content), editing,
         UserSettings::shared());
 }
 
 QSizeF placeholderSize(qreal dateFontSize)
 {
-    // The minimums take over for small fonts: 12 points would give 38.4 × 11.4 and becomes 44 ×
-    // 14, while 20 points gives 64 × 19.
-    return QSizeF(std::max(3.2 * dateFontSize, qreal(44)), std::max(0.95 * dateFontSize, qreal(14)));
+    // The minimum applies to each side on its own and takes over for small fonts: 12 points would
+    // give 38.4 × 11.4 and becomes 44 × 14, while 20 points gives 64 × 19.
+    const QSizeF minimumSize(44, 14);
+    return QSizeF(3.2 * dateFontSize, 0.95 * dateFontSize).expandedTo(minimumSize);
 }
 
 } // namespace InlineDateSlot
